In the catalogue, the InstallFrom restriction, the Availability flag and the Icon entry can only be given inside a version. An application that wants the same values throughout has to repeat them for every version, and a version where one is forgotten silently becomes unrestricted, available or iconless.

Let an application element carry InstallFrom, Availability and Icon itself, next to Versions, as the values for versions that do not give their own. A version's own value still wins. A non-boolean Availability there should be rejected as it is in a version. Catalogues without these elements must load as before.

ReadVersion takes only the version's own element, so whatever that element lacks, apart from VersionName, falls back to a constant. InstallVersionFrom becomes an empty string, which means no restriction, Available becomes true, and IconData stays empty. ReadApplication passes each child of Versions on its own, so nothing written beside Versions can influence a version. An InstallFrom, Availability or Icon placed directly under the application is ignored without any sign. The fallback is also the permissive one, so forgetting a repeated element in one version lifts a restriction or offers a version that was meant to be held back.

I want these three values readable from the application element and used as the fallback for its versions. I leave the other fields alone. Value, Release, ServerLocation, the list digest and the change log describe one particular version, and a shared value for them would usually be wrong. Setup could be argued either way, but a setup file probably belongs to a certain version, so it keeps its present reading.

The values have to arrive as defaults while a version is being read. Filling gaps after ReadVersion returns looks simpler, but by then the information is lost: an Available of true may have been written or assumed, and an empty InstallVersionFrom may come from an empty element or from no element at all. Both readers already take a default that applies only when the child is absent, so handing them the application's value gives the right precedence. A small struct in the anonymous namespace carries the three values, and its own initial state matches the constants used today. An application without the new elements therefore gives its versions the same results as now.

Take an application with Availability 0 and three versions, 1.0, 1.1 and 2.0, where only 2.0 has its own Availability of 1. Today all three versions get Available true, because the outer 0 is never read. With the defaults, 1.0 and 1.1 become false and 2.0 stays true. This is why I treat the outer value as a default and not as a master switch: a publisher can hold back everything except one version.

For InstallFrom, suppose the application says 3.0, one version has no InstallFrom and another has an empty one. Today both get an empty InstallVersionFrom. Afterwards the first gets 3.0 and the second still gets the empty string, because ReadElementText returns the text of an existing child even when it is empty. That gives a version a way to opt out of the restriction, so I keep it.

The icon needs more care, because it is an entry with several fields. I copy the application's entry into version->IconData first and then let ReadContainedFileEntry overwrite it. TValidityData::Assign would be the wrong tool for the copy, since it does not carry Size; plain assignment does. When the version has its own entry, ReadFromElement sets absent fields to empty, so a name from one icon cannot end up beside a digest from the other. A version whose Icon container has no child element counts as giving no icon and takes the application's. The comment on ReadContainedFileEntry promises an empty entry in that case, so it has to say that the entry stays as the caller filled it.

One consequence is stricter reading. ReadElementBool throws TXmlReadError for text that is not a boolean, so an application-level Availability of "maybe", ignored today, now fails the read just as it does inside a version. I prefer that to guessing whether versions should be offered. The defaults are read only when there is a Versions element, so an application without one is not judged by values that nothing would use.

Tests should pin down the 1.0, 1.1 and 2.0 case, the inherited and the emptied InstallFrom, and an inherited icon including its Size. They should also cover a version icon that lacks SHA256 while the application's icon has one, expecting an empty SHA256, and a second application without defaults, whose versions must stay unrestricted and available. The publishing side probably needs nothing at once, because the elements are optional, but whether another program reads the same catalogue still has to be checked before publishers rely on them.

@@ -20,7 +20,7 @@
 namespace {
 
 // Reads the first child element of a container such as <Icon> into entry; an absent
-// container, or one without a child element, leaves the entry empty.
+// container, or one without a child element, leaves the entry as the caller filled it.
 void ReadContainedFileEntry(const pugi::xml_node& version, const char* containerName,
                             TValidityData& entry) {
   const pugi::xml_node container = version.child(containerName);
@@ -34,7 +34,27 @@
   }
 }
 
-std::unique_ptr<TVersion> ReadVersion(const pugi::xml_node& element) {
+// What an application states once for its versions. A version that gives a value of its own
+// keeps that value.
+struct TVersionDefaults {
+  std::string InstallVersionFrom;  // empty: no restriction
+  bool Available = true;
+  TValidityData IconData;
+};
+
+// Reads the defaults from the children of the application element itself, beside <Versions>.
+// Each of them is optional and leaves its initial value when absent.
+TVersionDefaults ReadVersionDefaults(const pugi::xml_node& application) {
+  TVersionDefaults defaults;
+  defaults.InstallVersionFrom =
+      ReadElementText(application, "InstallFrom", defaults.InstallVersionFrom);
+  defaults.Available = ReadElementBool(application, "Availability", defaults.Available);
+  ReadContainedFileEntry(application, "Icon", defaults.IconData);
+  return defaults;
+}
+
+std::unique_ptr<TVersion> ReadVersion(const pugi::xml_node& element,
+                                      const TVersionDefaults& defaults) {
   auto version = std::make_unique<TVersion>();
   version->Value = ReadAttributeText(element, "value", "");
   version->Release = ReadElementText(element, "ReleaseDate", "");
@@ -47,8 +67,14 @@
   // Value must be filled before this line, because it serves as the name of a version without a
   // VersionName element.
   version->Name = ReadElementText(element, "VersionName", version->Value);
-  version->InstallVersionFrom = ReadElementText(element, "InstallFrom", "");
-  version->Available = ReadElementBool(element, "Availability", true);
+  // An empty InstallFrom element counts as given, so a version can lift the restriction that
+  // its application states.
+  version->InstallVersionFrom =
+      ReadElementText(element, "InstallFrom", defaults.InstallVersionFrom);
+  version->Available = ReadElementBool(element, "Availability", defaults.Available);
+  // Plain assignment, because TValidityData::Assign leaves Size behind. An icon of the version's
+  // own replaces every field, so the two entries are never mixed.
+  version->IconData = defaults.IconData;
   ReadContainedFileEntry(element, "Icon", version->IconData);
   ReadContainedFileEntry(element, "Setup", version->SetupData);
   return version;
@@ -62,10 +88,13 @@
   application->RegistrySetup = ReadElementText(element, "Registry", "");
   application->SetProcess(ReadElementText(element, "AppProcess", ""));
   if (const pugi::xml_node versions = element.child("Versions")) {
+    const TVersionDefaults defaults = ReadVersionDefaults(element);
     // Each child element counts as a version whatever its tag, and the order in the file becomes
     // the order of Versions.
     for (pugi::xml_node node = versions.first_child(); node; node = node.next_sibling()) {
-      if (node.type() == pugi::node_element) application->Versions.push_back(ReadVersion(node));
+      if (node.type() == pugi::node_element) {
+        application->Versions.push_back(ReadVersion(node, defaults));
+      }
     }
   }
   return application;
